The signal checks in the preferences store tests read the counts only after several calls, so a store that signals at the wrong moment can still pass. In the change-signal test, reporting the repeated set and the repeated remove instead of the first ones would look correct. The two tests with impossible saving cannot tell whether the first or the second change raised the failure. Tie each expected signal to the call that should cause it, check the key that a change signal carries, and cover a key being set to a different value.

ChangeSignalOnlyForRealChanges makes four calls on the key k: two identical setString calls and then two remove calls. Only after all four does it compare spy.count() with 2. The comment beneath the calls says which two should count, namely the first set and the first remove, but the check does not express that. Any two signals out of the four calls satisfy it.

Take a store that emits valueChanged on every setString and never on remove. Under the present lines the count goes 1, 2, 2, 2, the final comparison sees 2, and the test passes although both halves of the rule are broken. If I read the count after each call, the same store gives 2 after the repeated set, where 1 is expected, and the test fails right there. A correct store gives 1 after the first set and still 1 after the repeated one.

The two tests about impossible saving have the same flaw in a smaller form. Each calls setString and then setBool, and only then expects canSave() to be false and failed.count() to be 1. A store that misses the failure on setString and reports it on setBool still ends with one signal, so it passes. Yet the comment in the unwritable-folder test says that the bad path shows at the first change. With a check between the two calls, that store gives a count of 0 where 1 is expected.

The simplest cure is to read the counts between the calls and keep the later checks as they are. I could record the keys and compare the whole list at the end, but for the change signal that list would be k, k in the faulty case as well, because all the calls use one key. Using a different key for each call would not help either, since a repeated set has to repeat its key. Clearing the spy between calls would work, but a running count reads more easily and matches how these tests already use failed.count().

Since the spy records arguments, I also check that valueChanged carries k. The header declares the signal with the key as its parameter, and a listener that filters by key depends on it. Indexing the spy is only safe when the entry exists, so the counts that guard an index should be ASSERT_EQ. The other counts can stay EXPECT_EQ, so that one run shows as much as possible.

The present sequence also never sets an existing key to a different value. A store that emits only when a key first appears or is removed would therefore pass, although replacing a value is the commonest real change. I put one setString with w between the repeated set and the first remove. The expected counts then run 1, 1, 2, 3, 3 over the five calls, and the comment has to describe all five cases.

In the lock test there is one more moment worth pinning, namely after the read of Corvane.appearance and before any change. Nothing has been lost at that point, so canSave() should be true and failed.count() should be 0. The header says that canSave() turns false once a change could not be written, and a read is not a change. The unwritable-folder test already checks canSave() before its first change, so there I only need the checks after setString.

All these expectations rely on the signals arriving during the call. The present checks already read the counts directly after the calls without running an event loop, so this holds for the totals. The header describes saveFailed as emitted once, the first time a change could not be written, so the store probably attempts the save inside each change and the earlier check should hold too. The checks after the second change stay, because they show that a further failed change does not report again. The summary at the top of the file should also say that the first change raises the failure.

@@ -2,8 +2,8 @@
  * Runs the preferences store against files in a temporary folder that each test gets for itself,
  * with signal spies counting what the store reports. The first tests cover reopening, strict reads
  * and change signals. The last two make saving impossible, by a bad folder or a held lock, and
- * expect one saveFailed, canSave() false and values still served from memory; both end with a
- * writable store as the counter-check.
+ * expect one saveFailed, raised by the first change, canSave() false from then on and values still
+ * served from memory; both end with a writable store as the counter-check.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -71,13 +71,26 @@
 TEST_F(UserDefaultsTest, ChangeSignalOnlyForRealChanges) {
     UserDefaults d(path());
     QSignalSpy spy(&d, &UserDefaults::valueChanged);
+    // The first set, the set to another value and the first remove count; the repeated set and the
+    // remove of an absent key do not. The count is read after each call, because a total at the end
+    // would not show which calls were reported.
     d.setString(QStringLiteral("k"), QStringLiteral("v"));
+    ASSERT_EQ(spy.count(), 1) << "first set";
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("k"));
+
     d.setString(QStringLiteral("k"), QStringLiteral("v"));
+    EXPECT_EQ(spy.count(), 1) << "repeated set";
+
+    d.setString(QStringLiteral("k"), QStringLiteral("w"));
+    ASSERT_EQ(spy.count(), 2) << "set to another value";
+    EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("k"));
+
     d.remove(QStringLiteral("k"));
+    ASSERT_EQ(spy.count(), 3) << "first remove";
+    EXPECT_EQ(spy.at(2).at(0).toString(), QStringLiteral("k"));
+
     d.remove(QStringLiteral("k"));
-    // The first set and the first remove count; the repeated set and the remove of an absent key
-    // do not.
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.count(), 3) << "remove of an absent key";
 }
 
 // A folder that cannot take the file: values keep working from memory and the
@@ -106,6 +119,10 @@
         EXPECT_TRUE(d.canSave()) << "nothing was lost yet";
         QSignalSpy failed(&d, &UserDefaults::saveFailed);
         d.setString(QStringLiteral("Corvane.modelTier"), QStringLiteral("great"));
+        // Checked here as well, so a failure that is only noticed at the second change does not
+        // pass.
+        EXPECT_FALSE(d.canSave()) << "after the first change";
+        EXPECT_EQ(failed.count(), 1) << "after the first change";
         d.setBool(QStringLiteral("Corvane.onboardingComplete"), true);
         EXPECT_FALSE(d.canSave());
         EXPECT_EQ(failed.count(), 1);
@@ -140,7 +157,12 @@
         UserDefaults d(path());
         QSignalSpy failed(&d, &UserDefaults::saveFailed);
         EXPECT_EQ(d.string(QStringLiteral("Corvane.appearance")), QStringLiteral("dark")) << "reads need no lock";
+        // Opening and reading lose nothing; the first change is what fails.
+        EXPECT_TRUE(d.canSave()) << "before any change";
+        EXPECT_EQ(failed.count(), 0) << "before any change";
         d.setString(QStringLiteral("Corvane.modelTier"), QStringLiteral("great"));
+        EXPECT_FALSE(d.canSave()) << "after the first change";
+        EXPECT_EQ(failed.count(), 1) << "after the first change";
         d.setBool(QStringLiteral("Corvane.onboardingComplete"), true);
         EXPECT_FALSE(d.canSave());
         EXPECT_EQ(failed.count(), 1);
